The keyboard test for tab order and names mixes three concerns in one body: finding the controls Tab reaches, checking that each has a spoken name, and checking reading order. The first two share a single nested loop, and the position calculation is written out twice. Make the test readable as separate steps, with the same controls covered and every check as strict as today.

In tabOrderAndNames, one loop over the focus chain does two jobs. Its condition decides whether Tab stops at a control: it must be visible, enabled, accept Qt::TabFocus, be a descendant of the window and have no focus proxy. Inside that condition the loop also asks QAccessible for the control's name, and it appends the control to the chain only after that check passes. A reader who wants to know what counts as a Tab stop has to separate that rule from the name assertion. Further down, the reading-order loop spells out the same mapTo expression for the previous control and for the current one.

I move the walk into a small static helper, tabStops, which returns the qualifying controls in focus order. The test then reads as a sequence: collect the stops, check each name, check that there are at least two stops, and compare neighbours. For the duplicated position calculation, a local lambda called centre is enough, because it needs the window w and serves just this reading-order loop. I keep the assertions out of tabStops on purpose. QVERIFY2 returns from the function it stands in, with a plain return, so it does not compile in a function that returns a list. Keeping the assertions in the test body also means that a failure ends the test itself. The helper goes in the private section ahead of the slots, so Qt Test does not take it for a test function.

The order of the checks matters for what a failure reports. Today a control without a name fails before the size check is reached, so I keep the name loop ahead of QVERIFY(chain.size() >= 2). Suppose a window has three stops and the second has an empty accessible name. The present loop fails at the second control with its objectName. With the new lines the walk finishes first and gives three controls, and then the name loop fails at the same second control with the same message. The only difference is that the third control has already been collected, which has no effect on the result.

The geometry is unchanged as well. Take neighbours whose centres lie at (40, 100) and (160, 104) in the window. The second is not more than 8 pixels lower, but the vertical distance is 4 and 160 is greater than 40, so the pair passes before and after. With centres at (40, 100) and (20, 106), the pair counts as one line and runs right to left, so it fails in both versions and names the two controls.

No new case is needed, since the existing data rows still drive this test. What they must keep pinning down is the five-part condition in tabStops, so I carry it over exactly. Dropping the focusProxy part, for example, could add controls that hand their focus to another one. The comment about spoken names moves to the loop that checks them, and the helper gets its own comment.

@@ -14,6 +14,18 @@
     Q_OBJECT
 
     std::unique_ptr<Fixture> f;
+
+    // The controls of a window that Tab reaches, in the order it reaches them.
+    static QList<QWidget*> tabStops(QWidget* w) {
+        QList<QWidget*> stops;
+        for (QWidget* c = w->nextInFocusChain(); c != w; c = c->nextInFocusChain()) {
+            if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) &&
+                w->isAncestorOf(c) && !c->focusProxy()) {
+                stops << c;
+            }
+        }
+        return stops;
+    }
 
 private slots:
     void init() {
@@ -44,21 +56,19 @@
             ->setCurrentWidget(
                 Ctl(W().frmConfigAdv, qPrintable(QString("picFrame_%1").arg(Cell<int>("panel")))));
         Fixture::show(w);
-        // The controls Tab reaches, each with a name a screen reader says.
-        QList<QWidget*> chain;
-        for (QWidget* c = w->nextInFocusChain(); c != w; c = c->nextInFocusChain()) {
-            if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) &&
-                w->isAncestorOf(c) && !c->focusProxy()) {
-                QAccessibleInterface* named = QAccessible::queryAccessibleInterface(c);
-                QVERIFY2(named && !named->text(QAccessible::Name).trimmed().isEmpty(),
-                         qPrintable(c->objectName()));
-                chain << c;
-            }
+        const QList<QWidget*> chain = tabStops(w);
+        // Each has a name a screen reader says.
+        for (QWidget* c : chain) {
+            QAccessibleInterface* named = QAccessible::queryAccessibleInterface(c);
+            QVERIFY2(named && !named->text(QAccessible::Name).trimmed().isEmpty(),
+                     qPrintable(c->objectName()));
         }
         QVERIFY(chain.size() >= 2);
+        // Each comes after the one before it in reading order.
+        const auto centre = [w](const QWidget* c) { return c->mapTo(w, c->rect().center()); };
         for (qsizetype i = 1; i < chain.size(); ++i) {
-            const QPoint a = chain[i - 1]->mapTo(w, chain[i - 1]->rect().center());
-            const QPoint b = chain[i]->mapTo(w, chain[i]->rect().center());
+            const QPoint a = centre(chain[i - 1]);
+            const QPoint b = centre(chain[i]);
             QVERIFY2(b.y() > a.y() + 8 || (qAbs(b.y() - a.y()) <= 8 && b.x() > a.x()),
                      qPrintable(chain[i - 1]->objectName() + " before " + chain[i]->objectName()));
         }
